The office tests leave several promises of the workbook and CSV classes unchecked. No test builds a workbook with more than one sheet, renames a sheet, writes a cell twice or clears a sheet, and none saves a CSV file over an existing one. A regression there would write wrong data into users' files unnoticed.

Cover these cases, including CSV reuse after clearing and values with several semicolons. Check as well that a save into a missing folder leaves no stray file in the temporary folder. Setting up an old file should fail the test if its bytes are not fully written.

The tests around saving are strong for one shape of use: a fresh workbook, one sheet, each cell written once, then a save. The headers promise more than that. XlsxSheet says that a cell written twice keeps the last value and that clear removes every cell and column width. XlsxWorkbook takes any number of sheets, and CsvFile says that an existing file is replaced only once the new content is written completely. I want these promises pinned where the other checks of the same classes live.

The need comes from how such objects are used. A report is often filled in steps: a placeholder is overwritten by a figure, a sheet is emptied and filled again, or a second sheet is added while a reference to the first is still held. If any of this goes wrong, the save still succeeds and the workbook still opens, so the user gets a plausible file with wrong contents. That is the kind of fault a test has to catch, because no exception points to it.

For workbooks I check the saved file through readXlsx instead of relying on the in-memory accessors alone. Asking the sheet for a cell only shows that the map holds the right entry. Reading the file also shows that the type and number format follow the new value. The cleared sheet is the exception: there I check both sides, since cell and columnWidth have their own documented answers for something that is no longer set.

The case with two sheets keeps both references from addSheet and writes through the first one after the second sheet exists. The workbook holds its sheets through unique_ptr, so the first reference stays valid, and the test would notice if that storage changed carelessly. The first sheet is named "Provisório" and renamed to "Resumo" before the save, and the file has to show the new name in first position. "Março" has to follow it with its own integer 7.

The column width belongs to the same case. I set 20 on column A of the first sheet only. The file has to give about 20 for that sheet and a negative answer for the other, because the read-back returns -1 where no width is set. I keep the tolerance of 0.75 that the width check for a single sheet probably needs for the same reason, namely the padding that Excel adds to the stored number.

The overwritten cell is a good example of what is missing. Suppose "pendente" is written to row 0, column 0, and then 12.5 to the same place. Today no test does this, so a sheet that kept the first value would pass. With the new case, the file must give type "n" and 12.5, while a sheet that kept "pendente" would give type "s" and fail at once.

The second cell of that row goes the other way, from a date to the text "sem data". Here the number format matters as much as the value, because a date format left on a text cell would mean that something of the old cell survives. I only demand that the format is not "dd/mm/yyyy". The header does not say which format a text cell carries, so I do not want to assert a particular one.

The same test then writes the integer 3 into the first cell and saves the book to the same path again. Since save is const and the workbook stays in memory, a second save must carry the later change. This is cheap to add there, and it shows that saving does not freeze or consume the sheets.

For clear, I fill row 0 and row 3, set a width of 30 on column A, and clear the sheet. After that, cell(0, 0) must be null and columnWidth(0) must be DefaultColumnWidth. I then write a single text into column B and save. The file must have one row, an empty A1, "depois" in B1 and no width for A. A leftover from row 3 would make the row count 4, so the distant row is there on purpose. The name must still be "Dados", because clear promises to remove cells and widths and nothing else.

On the CSV side, the target in the new replacement test is filled with 200 bytes of 'x' before the save. The content to be saved is 10 bytes: three for the byte order mark, five for "novo;" and two for CR LF. The present save to a.csv is compared with the expected bytes, but no old content is put there first. An implementation that wrote in place without truncating would pass that check, yet it would leave 190 old bytes behind the new ones here. The comparison of the whole file and the folder listing settle both questions.

That test also reuses the object. It adds a line, clears the file, and adds "novo" before saving, so the expected bytes prove that nothing of the first line survives. For values with several semicolons, I use "a;b;;c", ";;" and "d". The header says that each value loses every ";", so the line must become "abc;;d;" followed by CR LF. A cleaner that removed only the first semicolon would give "ab;;c" for the first value, which would split it across columns.

The replacement tests need an old file, and the present blocks open a QFile, assert the open, and ignore the result of write. With one more such case, I prefer a small helper in the anonymous namespace next to readAll. It returns a bool that covers opening, the number of bytes written and the flush, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test go on, so the bool is the safer shape.

The folder listing gets a helper too, with the note about hidden files moved to it, since CSV tests now need the same listing. Both existing expectations keep their exact lists. The failed saves into a missing folder also gain a check on the folder: the workbook case must leave it empty, and the CSV case must leave only a.csv with its bytes intact. I considered provoking failures through a read-only target, but the outcome would depend on the user who runs the tests, so I stay with the missing folder.

No header or product code has to change for this, as every expectation comes from a documented promise or from what the read-back already delivers. I avoid cases where the documentation is silent, such as the content of a CSV file without lines or the permissions of a replaced CSV file. Fixing either in a test would be inventing behaviour. The comment at the top of the file gains a sentence, because the tests now also cover changes made between filling and saving.

@@ -3,7 +3,8 @@
  * Workbooks are read back through openpyxl, so cell types, formats and widths are those another
  * program sees, while CSV output is compared byte for byte. Several tests also look at the folder
  * and at the target's permissions or old contents, because a save has to replace the file whole or
- * leave it alone.
+ * leave it alone. Sheets and CSV files are also changed between being filled and being saved,
+ * because only their last state may reach the disk.
  */
 #include "platform/office/CsvFile.h"
 #include "platform/office/XlsxWorkbook.h"
@@ -25,6 +26,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Puts an old file in place for a test; false unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Hidden files are listed too, so a leftover temporary with a leading dot would show up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -78,17 +92,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("saida.xlsx");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    ASSERT_TRUE(writeAll(path, "antigo"));
     XlsxWorkbook book;
     book.addSheet("Dados").writeText(0, 0, "novo");
     book.save(path);
     EXPECT_EQ(readXlsx(path)[0].cell(0, 0).value.toString(), "novo");
-    // Hidden files are listed too, so a leftover temporary with a leading dot would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saida.xlsx"});
+    EXPECT_EQ(filesIn(dir), QStringList{"saida.xlsx"});
 }
 
 TEST(XlsxWorkbook, SavedFileGetsTheUsualPermissions)
@@ -97,11 +106,7 @@
     // replaced one keeps the permissions it had.
     QTemporaryDir dir;
     const QString plain = dir.filePath("comum.txt");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(writeAll(plain, "x"));
     XlsxWorkbook book;
     book.addSheet("Dados").writeText(0, 0, "novo");
     const QString path = dir.filePath("nova.xlsx");
@@ -126,21 +131,18 @@
     XlsxWorkbook book;
     book.addSheet("A").writeText(0, 0, "x");
     EXPECT_THROW(book.save(dir.filePath("nao/existe/saida.xlsx")), std::runtime_error);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 
     // A sheet name Excel refuses fails the save; the existing file stays.
     const QString path = dir.filePath("mantido.xlsx");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteúdo anterior");
-    }
+    ASSERT_TRUE(writeAll(path, "conteúdo anterior"));
     XlsxWorkbook bad;
     // Adding the sheet is outside the expectation: the name is refused only when the workbook is
     // saved.
     bad.addSheet("nome[inválido]");
     EXPECT_THROW(bad.save(path), std::runtime_error);
     EXPECT_EQ(readAll(path), QByteArray("conteúdo anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mantido.xlsx"});
+    EXPECT_EQ(filesIn(dir), QStringList{"mantido.xlsx"});
 }
 
 TEST(XlsxWorkbook, WorkbookWithoutSheetsStillOpens)
@@ -152,6 +154,76 @@
     const auto sheets = readXlsx(path);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "Plan1");
+}
+
+TEST(XlsxWorkbook, SheetsKeepTheirOrderNamesAndOwnCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("varias.xlsx");
+    XlsxWorkbook book;
+    XlsxSheet &first = book.addSheet("Provisório");
+    XlsxSheet &second = book.addSheet("Março");
+    // The first reference must still be good after another sheet was added.
+    first.writeText(0, 0, "total");
+    first.setColumnWidth(0, 20);
+    first.setName("Resumo");
+    second.writeInteger(0, 0, 7);
+    book.save(path);
+
+    const auto sheets = readXlsx(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "Resumo");
+    EXPECT_EQ(sheets[0].cell(0, 0).value.toString(), "total");
+    EXPECT_NEAR(sheets[0].width("A"), 20, 0.75);
+    EXPECT_EQ(sheets[1].name, "Março");
+    EXPECT_EQ(sheets[1].cell(0, 0).value.toInt(), 7);
+    EXPECT_LT(sheets[1].width("A"), 0); // set on the other sheet only
+}
+
+TEST(XlsxWorkbook, CellWrittenAgainKeepsTheLastValueAndType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reescrita.xlsx");
+    XlsxWorkbook book;
+    XlsxSheet &sheet = book.addSheet("Dados");
+    sheet.writeText(0, 0, "pendente");
+    sheet.writeNumber(0, 0, 12.5);
+    sheet.writeDate(0, 1, QDate(2024, 3, 15));
+    sheet.writeText(0, 1, "sem data");
+    book.save(path);
+    const auto before = readXlsx(path);
+    EXPECT_EQ(before.at(0).cell(0, 0).type, "n");
+    EXPECT_DOUBLE_EQ(before.at(0).cell(0, 0).value.toDouble(), 12.5);
+    EXPECT_EQ(before.at(0).cell(0, 1).value.toString(), "sem data");
+    EXPECT_NE(before.at(0).cell(0, 1).numberFormat, "dd/mm/yyyy");
+
+    // The workbook stays usable after a save, and the next one carries the change.
+    sheet.writeInteger(0, 0, 3);
+    book.save(path);
+    EXPECT_EQ(readXlsx(path).at(0).cell(0, 0).value.toInt(), 3);
+}
+
+TEST(XlsxWorkbook, ClearedSheetKeepsOnlyItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limpa.xlsx");
+    XlsxWorkbook book;
+    XlsxSheet &sheet = book.addSheet("Dados");
+    sheet.writeText(0, 0, "antes");
+    sheet.writeText(3, 0, "rodapé");
+    sheet.setColumnWidth(0, 30);
+    sheet.clear();
+    EXPECT_EQ(sheet.cell(0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(0), XlsxSheet::DefaultColumnWidth);
+
+    sheet.writeText(0, 1, "depois");
+    book.save(path);
+    const auto s = readXlsx(path).at(0);
+    EXPECT_EQ(s.name, "Dados");
+    EXPECT_EQ(s.rowCount(), 1); // the old row 3 is gone
+    EXPECT_TRUE(s.cell(0, 0).type.isEmpty());
+    EXPECT_EQ(s.cell(0, 1).value.toString(), "depois");
+    EXPECT_LT(s.width("A"), 0);
 }
 
 TEST(CsvFile, BomCrLfAndSemicolonsRemoved)
@@ -172,4 +244,32 @@
     csv.save(path);
     EXPECT_EQ(readAll(path), expected);
     EXPECT_THROW(csv.save(dir.filePath("nao/existe.csv")), std::runtime_error);
-}
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(filesIn(dir), QStringList{"a.csv"});
+}
+
+TEST(CsvFile, EverySemicolonInAValueIsRemoved)
+{
+    EXPECT_EQ(CsvFile::cleanValue("a;b;;c"), "abc");
+    CsvFile csv;
+    csv.addLine({"a;b;;c", ";;", "d"});
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QByteArray("abc;;d;\r\n");
+    EXPECT_EQ(csv.content(), expected);
+}
+
+TEST(CsvFile, ClearedFileReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saida.csv");
+    // Longer than the new content, so a write in place would leave a tail behind.
+    ASSERT_TRUE(writeAll(path, QByteArray(200, 'x')));
+    CsvFile csv;
+    csv.addLine({"velho", "1"});
+    csv.clear();
+    EXPECT_TRUE(csv.lines().isEmpty());
+    csv.addLine({"novo"});
+    csv.save(path);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QByteArray("novo;\r\n");
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(filesIn(dir), QStringList{"saida.csv"});
+}
